The Esc tests leave part of the promised behaviour unproven. A grid's cell editor is meant to take Esc for itself, yet no case opens one. The open-list and digits-only cases judge the window by visibility alone, so a window asked to close too early or twice can go unnoticed. Please cover the cell editor: the first Esc abandons the typing and leaves the window unasked, the next closes it. Also pin how often the window is asked in those two cases, and show that a refused dialog is asked again on the next Esc and closes once permitted.

The contract of `ui::closeOnEscape` has two halves. Esc closes the window through its own close event, with the same questions and the same refusal, wherever the focus is; and an open list and a grid's cell editor, which take Esc themselves, still do. The comment at the top of this test file mentions only the open list as an exception, and the tests follow it: a combo box is tried, a cell editor is not.

The cell editor deserves its own case because it is the exception most likely to break quietly. It is a line edit sitting inside the window, not a popup, so the keyboard stays within the same window that listens for Esc. An implementation that took the key a little too eagerly would still pass the combo case and would close the window under someone who only wanted to undo what they typed in a cell.

The second weakness is how the existing cases judge the result. The digits case types "12a", checks that the box holds "12", sends Esc and checks that the window is hidden. If one of the typed keys had already closed the window, the last check would still pass, because the window is hidden either way. The text check does not help, since it says nothing about the window.

The combo case uses a plain `QWidget`, which has nothing to count with. Its first Esc is reasonably well covered, since a plain widget accepts a close and would disappear. Its second Esc is not: one close event and two close events both end with a hidden window, and a doubled close means a doubled question in a real window that asks before closing.

The helper `shown` already builds an `Asking` window, and I take its `asked` member to count the close events that reach it, refused or not; the new checks rest on that, so it is worth confirming. Reading that count is better than adding more visibility checks, because it states directly what the contract is about: whether the window was asked, and how many times.

What keeps `shown` from serving the other cases is that it creates a `QLineEdit` and takes a `QLineEdit**`. I make the child type a second template parameter, `Box`, deduced from the pointer passed in. Calls such as `shown<QWidget>(false, &box)` with a `QLineEdit*` compile as before and build the same window. The alternative is to keep assembling windows by hand, as the combo case does, but then the grid case repeats the same setup of layout, activation and focus a third time.

Moving the combo case onto `shown` has one consequence I want to handle. Today it stops with `ASSERT_TRUE` if the window never becomes active, whereas `shown` returns a value and so can only use `EXPECT_TRUE`. To keep the hard stop, the combo case asserts `HasFailure()` is false right after the call. The grid case does the same, since opening an editor in an inactive window would only produce confusing follow-on failures. The list items now go in after the window is shown, which does not matter to `showPopup`, as it runs later still.

For the digits input the values work out like this. After "12a" the present lines check only that the text is "12"; the new lines also expect `asked` to be 0. After Esc the present lines check that the window is hidden; the new ones also expect `asked` to be 1. A stray close on the letter would now fail at the first count, and a doubled close on Esc at the second.

For the combo, the first Esc goes to the list's view and must leave the list closed, the window visible and `asked` at 0. The second goes to the box and must leave the window hidden with `asked` at 1. The existing visibility checks stay alongside the counts, so nothing that is verified today is lost.

In the grid case I use a `QTableWidget` with one cell holding "1", open its editor with `editItem`, and put "7" in the editor before sending Esc. The cell must still read "1" afterwards, which shows that Esc reached the editor and was treated as abandoning the edit, not committing it. The window must be visible with `asked` at 0. A second Esc, sent to the grid, must then close the window with `asked` at 1, just as the combo's second Esc does.

The lifetime of the editor needs care. Qt hides a cell editor when it closes and deletes it at some later point, so a raw pointer could be dangling when the test looks at it. A `QPointer` covers both situations: the check accepts an editor that is gone as well as one that is merely hidden. I find the editor with `findChild<QLineEdit*>` on the grid, because Qt's default editor for text derives from `QLineEdit`, and I assert that it exists before touching it.

I set the editor's text directly instead of typing it. The case is about Esc, and typing would make it depend on whether the editor selects its old content on opening, which is Qt's business and not this function's. What matters is only that the editor differs from the cell when Esc arrives.

The refusal half of the contract also has a sequence worth fixing in place. A window that refuses while an exchange runs is usually asked again later, and Esc has to keep working then. The new case shows a refusing `QDialog`, presses Esc twice and expects `asked` to be 1 and then 2 with the dialog still visible; once `refuse` is cleared, a third Esc gives 3 and a hidden dialog. I choose the dialog because Qt gives dialogs their own handling of Esc, which makes them the likelier place for a repeat press to bypass the question.

These are tests only, so the program behaves as before. They expect nothing beyond what the contract of `ui::closeOnEscape` states together with Qt's standard handling of popups and item editors. The opening comment is brought into line by naming the cell editor next to the open list, so that it describes the same two exceptions the cases now exercise.

@@ -1,6 +1,6 @@
 // Esc closes a window as its own close does: the same close event, so the
 // same questions and the same refusals; wherever the focus is, except in an
-// open list.
+// open list or a grid's cell editor, which have their own use for it.
 #include "escape.h"
 
 #include <QAbstractItemView>
@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,15 +43,15 @@
     }
 };
 
-// Builds an Asking window holding one line edit, hooks Esc through ui::closeOnEscape, then shows
-// and activates it and puts focus in the edit. Keys therefore start in a child, not on the window
-// itself.
-template <class Base>
-std::unique_ptr<Asking<Base>> shown(bool refuse, QLineEdit** box)
+// Builds an Asking window holding one child of the type that box points to, hooks Esc through
+// ui::closeOnEscape, then shows and activates it and puts focus in that child. Keys therefore start
+// in a child, not on the window itself.
+template <class Base, class Box>
+std::unique_ptr<Asking<Base>> shown(bool refuse, Box** box)
 {
     auto w = std::make_unique<Asking<Base>>();
     w->refuse = refuse;
-    *box = new QLineEdit(w.get());
+    *box = new Box(w.get());
     (new QVBoxLayout(w.get()))->addWidget(*box);
     ui::closeOnEscape(w.get());
     w->show();
@@ -84,6 +86,23 @@
         }
 }
 
+// A refusal holds for one close only: each further Esc asks again, and the
+// window closes as soon as it is allowed to.
+TEST(CloseOnEscape, AsksAgainAfterARefusal)
+{
+    QLineEdit* box = nullptr;
+    auto w = shown<QDialog>(true, &box);
+    for (int times : {1, 2}) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(w->asked, times);
+        EXPECT_TRUE(w->isVisible());
+    }
+    w->refuse = false;
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(w->asked, 3);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // An entry box whose filter refuses every key but digits.
 TEST(CloseOnEscape, EvenFromABoxThatRefusesOtherKeys)
 {
@@ -104,8 +123,11 @@
     QTest::keyClicks(box, QStringLiteral("12a"));
     // Typing "12a" leaves "12", which shows the filter is really eating keys before Esc is tried.
     EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // None of the typed keys, refused or not, may count as a close.
+    EXPECT_EQ(w->asked, 0);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->asked, 1);
     // Removed here because digits is destroyed before w and its box.
     box->removeEventFilter(&digits);
 }
@@ -114,23 +136,48 @@
 // Esc, sent to the box, then closes the window.
 TEST(CloseOnEscape, AnOpenListTakesItFirst)
 {
-    QWidget w;
-    auto* box = new QComboBox(&w);
+    QComboBox* box = nullptr;
+    auto w = shown<QWidget>(false, &box);
+    // shown can only note that the window never became active; stop here if so.
+    ASSERT_FALSE(HasFailure());
     box->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    (new QVBoxLayout(&w))->addWidget(box);
-    ui::closeOnEscape(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    box->setFocus();
     box->showPopup();
     ASSERT_TRUE(box->view()->isVisible());
     // Sent to the popup's view, because an open list holds the keyboard.
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(box->view()->isVisible());
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w->asked, 0);
+    EXPECT_TRUE(w->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w->asked, 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
+// With a cell being edited, the first Esc only abandons the edit: the cell keeps its text and the
+// window is not asked. A second Esc, sent to the grid, then closes the window.
+TEST(CloseOnEscape, ACellEditorTakesItFirst)
+{
+    QTableWidget* grid = nullptr;
+    auto w = shown<QWidget>(false, &grid);
+    ASSERT_FALSE(HasFailure());
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    auto* cell = new QTableWidgetItem(QStringLiteral("1"));
+    grid->setItem(0, 0, cell);
+    grid->editItem(cell);
+    // A QPointer, because the grid deletes the editor some time after closing it.
+    QPointer<QLineEdit> editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor.data(), nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText(QStringLiteral("7"));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(cell->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->asked, 0);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(w->asked, 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
